The backup and restore progress window shows how far the declaration in progress has got, but gives no idea how long is left. A large copy can keep the user waiting, and a bar alone doesn't say whether to wait or come back later.

Show an approximate remaining time for the declaration in progress, in Portuguese like the rest of the window. It should appear once there is enough progress to judge by, follow the actual pace, and start afresh with each declaration. It should go away when the declaration reaches 100% or is cancelled. The bar must move exactly as it does today.

Today `avanca` does one thing with the percentage it receives: it clamps the value to 0..100, multiplies it by `PassosBarra` and sets the bar. A report of 42.5 puts the bar at 638 of 1500, and nothing else in the window reacts. The job supplies progress, but the window never relates it to the clock, so the user has to guess the pace by watching the bar. The need is for a second reading of the same reports, taken against elapsed time.

The information required is already here. `Progresso` defines `avanca` as percent done from 0 to 100, and the backup and restore windows both announce each declaration through `mostraDeclaracao`. So the estimate can be computed inside this window, and neither caller has to pass anything new. The scope is one declaration, because that is what the bar measures: `mostraDeclaracao` sets it back to 0 for the next one. I have no count of the declarations still to come, so an estimate for the whole run would be an invention.

The simplest formula divides the time since `mostraDeclaracao` by the percentage done. I don't want that, because the job may well do slow things before its first report, such as asking the user a question or checking a disk. That waiting would be counted as copying time and would inflate the estimate. Instead, the clock starts at the first `avanca` after a restart, and the percentage of that report becomes the starting point. The pace is then the percentage gained since that point over the time since that point.

An example shows why the starting point matters. Suppose the first report is 50 and a report of 60 arrives 10 seconds later. Ten percent took 10 seconds and 40 percent remain, so the estimate is 40 seconds. Dividing by the raw 60 percent would give under 7 seconds, which is plainly wrong. In the ordinary case, with a first report of 0 and a report of 40 after 20 seconds, the result is 20000 * 60 / 40 = 30000 ms, and the window reads "Tempo restante: cerca de 30 s". Under the present lines, that same report of 40 only moves the bar to 600.

Early figures are unreliable, so the label stays empty until 2 seconds have passed since the starting point and at least 1 percent has been gained. The second condition also protects the arithmetic. With at least 1 percent as the divisor, the result is at most a hundred times the elapsed time, so the conversion to `qint64` is safe and there is no division by zero. A job that sends the same percentage repeatedly from its first report therefore shows no estimate, which is honest because there is no pace to measure.

I can't assume that the percentage only rises within a declaration. A job probably has phases, and one of them may start its own count from a low value. If a report is lower than the previous one, the measured pace no longer describes what is happening, so I take that report as a new starting point and empty the label. The bar still follows the lower value as it does now, because its calculation doesn't change.

The figure also needs to be calm enough to read. Reports can arrive many times a second, and a number that changes by one second each time would flicker. I round up to a multiple of 5 seconds, with 5 seconds as the smallest value shown. Rounding up is the kinder error, since finishing slightly early annoys nobody. So 31000 ms reads "35 s", 125000 ms reads "2 min 05 s", and 3900000 ms reads "1 h 05 min". From one hour up I leave the seconds out, because at that scale they suggest a precision the estimate doesn't have.

For the state, I need a clock, the starting percentage and the last percentage. They belong together with the text they produce, so a small `QLabel` subclass in the file's unnamed namespace holds all of them. The class declaration of the window stays as it is, and the window finds the label among its direct children by object name. `layout->addWidget` makes the label a child of the window, because the layout is constructed on `this`. The cast back to the subclass is sound because the same namespace defines both the name and the only class that sets it. The subclass declares no signals or slots, so it doesn't need `Q_OBJECT`.

An alternative was to show the estimate as text on the bar, since `QProgressBar` lets a subclass supply its own text. Where that text appears depends on the platform style, and some styles don't draw it at all. A centred label under the bar reads the same everywhere. I reserve one line of height for it from the start, so that the layout doesn't shift when the text comes and goes. The cost is a window that is slightly taller than today.

Cancelling needs care. `reject` sets `m_cancelado` and disables the button, and the run drops the declaration at its next checkpoint. Between those two moments an estimate for finishing the declaration is misleading, so `reject` empties the label. That alone isn't enough, because the job may report progress again before it polls. `avanca` therefore feeds the label only while `m_cancelado` is false, and still moves the bar either way. The flag is cleared by `mostraDeclaracao`, so the next declaration gets its own estimate.

In `reject`, the early return for a window whose job has not started stays ahead of the new call, so an ordinary close is untouched. The comment above the function says that Escape and the button only raise the flag. That stops being accurate, so I reword it to mention the estimate. The description at the top of the file also gets a sentence, since `avanca` will no longer only move the bar.

Reaching 100 percent clears the text instead of showing the 5-second minimum. Whatever the job does after that point is not covered by the percentage, so I have no basis for a number. The estimate is also refreshed only by reports. If the job stalls between two calls to `avanca`, the last figure stays on screen until the next one arrives. A timer counting down in between would claim progress that nobody has measured, and the job occupies this thread anyway, so I leave that out.

A test should check the bar first: 42.5 must still give 638, and values below 0 or above 100 must still stop at the ends. For the label, it should confirm that the text is empty on the first report, appears after more than 2 seconds with at least 1 percent gained, and becomes empty again at 100, on a lower percentage, on cancel and on a new `mostraDeclaracao`. It should also send a report after cancelling and see that the label remains empty while the bar moves.

Exact seconds are awkward to assert against a real clock, so such a test should look for the "Tempo restante" prefix and leave a wide margin around any number. The layout still has to be checked by eye in the running program, particularly whether the longest text fits comfortably at the window's usual width. The cost per report is a lookup among the window's direct children and a short calculation, which should be negligible beside the copying itself.

@@ -4,7 +4,8 @@
  * job takes over the thread. roda runs the job under a wait cursor and then accepts. While the job
  * runs, the window is its Progresso: avanca moves the bar, cancelado pumps events so a Cancel
  * click or Escape can get through, and mostraDeclaracao clears the cancel flag for each new
- * declaration.
+ * declaration. avanca also feeds the label under the bar, which estimates the time left for the
+ * declaration in progress from the pace of the reports.
  */
 #include "frmUtil_Conf_Backup_Restaura.h"
 
@@ -12,6 +13,7 @@
 #include "NomesCopia.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -23,6 +25,82 @@
 namespace {
 constexpr int EsperaAntesDoTrabalhoMs = 200;
 constexpr int PassosBarra = 15;
+// An estimate needs this much time and this much progress behind it before it is worth showing.
+constexpr qint64 EsperaAntesDaEstimativaMs = 2000;
+constexpr double AvancoMinimoDaEstimativa = 1.0;
+// The estimate is shown in steps, so that it does not flicker at every report.
+constexpr qint64 PassoEstimativaMs = 5000;
+
+const QString NomeTempoRestante = QStringLiteral("lblTempoRestante");
+
+// "35 s", "2 min 05 s" or "1 h 05 min", rounded up to a multiple of PassoEstimativaMs.
+QString DuracaoPorExtenso(qint64 ms)
+{
+    const qint64 passos = qMax<qint64>(1, (ms + PassoEstimativaMs - 1) / PassoEstimativaMs);
+    const qint64 segundos = passos * PassoEstimativaMs / 1000;
+    if (segundos < 60)
+        return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutos).arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min").arg(minutos / 60).arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The time left for the declaration in progress, measured from its first report of progress, so
+// that whatever the job does before that report does not count as slowness.
+class RotuloTempoRestante : public QLabel {
+public:
+    RotuloTempoRestante()
+    {
+        setObjectName(NomeTempoRestante);
+        setAlignment(Qt::AlignHCenter);
+        // The line is reserved even while empty, so the window keeps its layout.
+        setMinimumHeight(fontMetrics().lineSpacing());
+    }
+
+    void reinicia()
+    {
+        m_relogio.invalidate();
+        clear();
+    }
+
+    // Takes a percentage already clamped to 0..100.
+    void atualiza(double percentual)
+    {
+        // A percentage that goes back means another count has begun: the old pace says nothing
+        // about it.
+        if (!m_relogio.isValid() || percentual < m_ultimo) {
+            m_relogio.start();
+            m_inicial = percentual;
+            m_ultimo = percentual;
+            clear();
+            return;
+        }
+        m_ultimo = percentual;
+        if (percentual >= 100.0) {
+            clear();
+            return;
+        }
+        const qint64 decorrido = m_relogio.elapsed();
+        const double avanco = percentual - m_inicial;
+        if (decorrido < EsperaAntesDaEstimativaMs || avanco < AvancoMinimoDaEstimativa)
+            return;
+        const auto falta = static_cast<qint64>(decorrido * (100.0 - percentual) / avanco);
+        setText(QStringLiteral("Tempo restante: cerca de %1").arg(DuracaoPorExtenso(falta)));
+    }
+
+private:
+    QElapsedTimer m_relogio;
+    double m_inicial = 0.0;
+    double m_ultimo = 0.0;
+};
+
+// The label the constructor put in the window; only RotuloTempoRestante carries that name.
+RotuloTempoRestante* TempoRestante(const QWidget* janela)
+{
+    return static_cast<RotuloTempoRestante*>(
+        janela->findChild<QLabel*>(NomeTempoRestante, Qt::FindDirectChildrenOnly));
+}
 }
 
 frmUtil_Conf_Backup_Restaura::frmUtil_Conf_Backup_Restaura(const QSqlDatabase& banco, const QString& titulo,
@@ -70,6 +148,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(campos);
     layout->addWidget(m_barra);
+    layout->addWidget(new RotuloTempoRestante);
     layout->addWidget(m_cancelar, 0, Qt::AlignHCenter);
 }
 
@@ -101,6 +180,8 @@
     m_rotuloTamanho->hide();
     m_tamanho->hide();
     m_barra->setValue(0);
+    // The pace of the previous declaration says nothing about this one.
+    TempoRestante(this)->reinicia();
 }
 
 void frmUtil_Conf_Backup_Restaura::mostraTamanho(qint64 bytes)
@@ -114,7 +195,12 @@
 {
     // The percentage is clamped to 0..100 and scaled by PassosBarra: 42.5 gives lround(637.5) =
     // 638 of 1500.
-    m_barra->setValue(static_cast<int>(std::lround(qBound(0.0, percentual, 100.0) * PassosBarra)));
+    const double limitado = qBound(0.0, percentual, 100.0);
+    m_barra->setValue(static_cast<int>(std::lround(limitado * PassosBarra)));
+    // The job may still report between a Cancel and its next checkpoint; a declaration about to
+    // be dropped gets no estimate.
+    if (!m_cancelado)
+        TempoRestante(this)->atualiza(limitado);
 }
 
 bool frmUtil_Conf_Backup_Restaura::cancelado()
@@ -147,8 +233,8 @@
     accept();
 }
 
-// Escape and "&Cancelar" only raise the flag: the run drops the declaration
-// in progress at its next checkpoint.
+// Escape and "&Cancelar" only raise the flag and clear the time left: the run
+// drops the declaration in progress at its next checkpoint.
 void frmUtil_Conf_Backup_Restaura::reject()
 {
     // Before the first show has scheduled the job, there is nothing to drop, so this is an
@@ -157,4 +243,5 @@
         return JanelaModal::reject();
     m_cancelado = true;
     m_cancelar->setEnabled(false);
-}
+    TempoRestante(this)->reinicia();
+}
